The end-to-end test of the region watch plays the menu only with a watch that relies on the X server's redraw reports. The polling way of watching is never tried against the real game, so a fault there would go unnoticed and spoil the key-press times a probe takes with it. Have polling go through the same course: a still menu, a Down press, a part of the window and the game's end. Keep the redraw-report checks as strict as they are, and allow for a poll reading the window while it is half drawn. A failure should show which way of watching broke.

The test builds its watch with `RegionWatch watch(p, false)`, and the second argument is the `poll` flag of `RegionWatch`. With `false` the watch waits for the X server's redraw reports; with `true` it reads the window as fast as the server allows. The second way is a separate manner of learning that a picture changed, and the input-lag probe's times would be wrong if it missed a change or reported one that did not happen. This test never exercises it.

What the test asks for does not depend on how the watch learns of a change. A still menu must be found still, a press must give a picture that differs and is dated after the press, and the end of the game must leave the watch lost. I therefore move the whole body into one fixture function that takes `poll`, and call it from two tests. Copying the body into a second test would let the two drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and something in the build may select tests by name. With two plain `TEST_F` cases the old name stays, and the name of the failing test says which way of watching broke.

One check cannot be carried over unchanged. After Down, the present code takes the first new picture, `moved`, and requires `read_menu` to recognise it as a whole menu. That is a fair demand on a redraw report. A poll is not tied to redraws, so it may read the window while the new menu is only partly there, depending on how the drawing reaches the server. Such a picture is a real change with a valid time, yet `read_menu` would return nothing for it, and the test would fail for something that is no fault of the watch.

So for polling I let the menu settle first, with the same `wait_still(0.3, 15)` limits that the file already uses for the opening menu, and read the settled picture. For redraw reports `shown` is simply `moved`, so the first new picture still has to be a whole menu. I do not let both ways settle, because that would drop the guarantee that a report comes with a finished picture. The checks on `moved.seen` and `moved.hash` stay on the first change in both cases, since that is the moment a probe would time.

Take a Down press with `poll` false: `moved` must read as a menu with `selected` 1, and `watch.last().hash` must equal `moved.hash`, exactly as today. Now take `poll` true with a first read that catches half of the redraw. Under the present check `read_menu(moved.image, *art)` would give an empty optional and the `ASSERT_TRUE` would stop the test. With the settled picture, `shown` holds the finished menu, `selected` is 1, and the last hash is compared with `shown->hash`. Comparing it with `moved.hash` would be wrong here, because the watch has moved on from the half-drawn picture.

The key is still released as soon as `next` returns, before any settling. That matters because Down should not stay held while the test waits for a still picture. The failure message also has to differ between the two cases, since "the first new picture is not a whole menu" would be untrue of a settled one. If the menu never settles, a separate assertion says so instead of dereferencing an empty optional.

Moving the body has one consequence for GoogleTest: an `ASSERT_` macro returns only from the function it stands in. Each of the two tests makes this call and nothing else, so no code runs on after a fatal failure, and the comment on the function states that condition. Each test starts its own `Player`, so the game that one of them ends is not the one the other plays. The cost is one more run of the game. The comment at the top of the file should also mention both ways of watching.

@@ -2,7 +2,9 @@
 // input-lag probe times presses by, against the real game's menu: a still
 // menu is found still, a press gives the next highlight with a time after
 // the press, a part of the window reads back as that part, and a game that
-// ends leaves the watch lost rather than waiting.
+// ends leaves the watch lost rather than waiting. All of it both ways the
+// watch can learn of a change: by the X server's redraw reports, and by
+// polling the window.
 #include "harness.h"
 #include "region_watch.h"
 
@@ -10,13 +12,19 @@
 
 namespace {
 
-class RegionWatchOnTheMenu : public GameTest {};
+class RegionWatchOnTheMenu : public GameTest {
+protected:
+    // Plays the menu under one watch, from its first still picture to the
+    // game's end; `poll` as RegionWatch takes it. A fatal failure returns
+    // from here only, so a test calls nothing after it.
+    void time_down_and_exit(bool poll);
+};
 
-TEST_F(RegionWatchOnTheMenu, TimesDownAndKnowsWhenTheGameIsGone)
+void RegionWatchOnTheMenu::time_down_and_exit(bool poll)
 {
     Player p;
     ASSERT_TRUE(reach_menu(p));
-    RegionWatch watch(p, false);
+    RegionWatch watch(p, poll);
     watch.watch({0, 0, GAME_WIDTH, GAME_HEIGHT});
     const std::optional<Picture> still = watch.wait_still(0.3, 15);
     ASSERT_TRUE(still) << "the menu never held still";
@@ -35,10 +43,16 @@
     ASSERT_TRUE(changed) << "Down showed nothing new";
     EXPECT_GE(moved.seen, pressed);
     EXPECT_NE(moved.hash, still->hash);
-    const std::optional<MenuView> menu = read_menu(moved.image, *art);
-    ASSERT_TRUE(menu) << "the first new picture is not a whole menu";
+    // A redraw report comes with the whole menu drawn. A poll may read the
+    // window half drawn, so there the menu is read once it holds still.
+    const std::optional<Picture> shown =
+        poll ? watch.wait_still(0.3, 15) : std::optional<Picture>(moved);
+    ASSERT_TRUE(shown) << "the menu never held still after Down";
+    const std::optional<MenuView> menu = read_menu(shown->image, *art);
+    ASSERT_TRUE(menu) << (poll ? "the settled picture is not a whole menu"
+                               : "the first new picture is not a whole menu");
     EXPECT_EQ(menu->selected, 1);
-    EXPECT_EQ(watch.last().hash, moved.hash);
+    EXPECT_EQ(watch.last().hash, shown->hash);
     // A catch-up that refuses what is shown says so.
     EXPECT_FALSE(watch.catch_up([&](std::size_t hash) { return hash == still->hash; }));
 
@@ -58,4 +72,14 @@
     EXPECT_TRUE(watch.lost());
 }
 
+TEST_F(RegionWatchOnTheMenu, TimesDownAndKnowsWhenTheGameIsGone)
+{
+    time_down_and_exit(false);
+}
+
+TEST_F(RegionWatchOnTheMenu, PollingTimesDownAndKnowsWhenTheGameIsGone)
+{
+    time_down_and_exit(true);
+}
+
 } // namespace
